The joint tests spell out the same set-up again and again. Most joint definitions open with the same lines naming the kind and the two bodies, and the soft ring writes out its spring settings twice and its circle with the shared collision group twice. What sets one joint apart from another is hard to see, and a change to the ring's damping or group has to be made in two places and kept in step. Please have the shared set-up stated once, so that each scene shows what is particular to it. The scenes and checks must stay exactly as they are.

The joint definitions in these tests are built field by field. Each one declares a JointDef and then assigns kind, bodyA and bodyB before it gets to anything specific. This happens for toCore and side in MakeSoftRing, for hinge in the seesaw scene, for jd in the loop over link cases, and for weld and self in the zero-gravity part. That is six openings of four lines each which differ only in three values.

The soft ring has a second layer of repetition. Both toCore and side assign distance, take frequency from the parameter and set dampingRatio to 0.5f. The value 0.5f therefore stands in two places although it describes one property of the whole piece. If someone changes the damping on the core springs and misses the neighbour springs, the code still compiles and the ring becomes a different object without any hint in the test.

The circles of the ring repeat in the same way. The core gets a ShapeDef with radius 0.5f and collisionGroup -1, and each ring body gets one with radius 0.2f and collisionGroup -1. The two group numbers must agree, because shapes that share a negative group never collide. The core's circle reaches 0.5 from its centre and a ring body's circle begins at 0.8, so they do not touch at rest, but a ring on slack springs can deform enough for the group to matter. The existing comment explains the group far from the lines that set it, and it speaks only of the ring although the core carries the same number.

I want three small builders at file scope, just above MakeSoftRing. JointBetween takes a kind and two bodies and returns a JointDef with everything else at its default. RingSpring starts from JointBetween with JointKind::Spring and adds the distance, the frequency and the 0.5f damping. AddRingPart creates a body from a BodyDef and gives it one circle of a given radius in group -1. The sentence about the group moves next to the assignment it explains, and I word it so that it covers the core as well.

JointBetween should return the definition instead of creating the joint. The hinge still needs its limits, the link cases still need their distance, frequency and maxDistanceOnly, and toCore still needs anchorB. A helper that created the joint directly would need a parameter for each of those, and most calls would pass values that they do not care about. Designated initializers would be another way to shorten the definitions, but the file assigns fields by name everywhere, and they would still leave the ring's damping written twice.

These builders belong in this file and not in PhysicsTestWorld.hpp. That header holds scenes shared by the physics tests, such as AddGround and AddBall, while the ring spring and the ring part are meaningful only for the soft piece here. AddBall is also no substitute for AddRingPart: its BallOptions has no collision group, no mass and no freezeRotation, and the ring bodies need all three.

The defaults need care, because JointDef starts with a frequency of 1 and a dampingRatio of 0. The weld never assigns a frequency, and the engine treats a Fixed joint as soft when its frequency is above 0, so this weld runs today with a frequency of 1. JointBetween must not tidy that into 0, since the weld would then be a different joint from the one the test steps. Leaving every other field alone keeps it as it is, and the comment on the helper says so.

Take the first ring body, where i is 0, in a ring made with a frequency of 10. Its local position is (1, 0). Today toCore ends up as a Spring from b to s.core with anchorB (1, 0), distance 0.005f, frequency 10 and dampingRatio 0.5f. With the builders, RingSpring(b, s.core, 0.005f, frequency) returns the same kind, bodies, distance, frequency and damping, and the anchorB assignment that follows puts (1, 0) in place. The resulting definition has the same value in every field, and its creation is still checked by the same EXPECT_TRUE.

For the neighbour springs, take the last index, 11. The present lines join s.ring[11] to s.ring[0] through the modulo, with a distance of 2 * sin(pi / 12), about 0.518. The new call passes the same two bodies in the same order and the same expression for the length, which I keep in a local named length so that the call fits on one line. The order of bodyA and bodyB matters because the anchors are given in each body's own space, so the helper takes its parameters in that order.

Creation order also has to hold, because a physics solver can give slightly different results when bodies or joints arrive in another sequence. AddRingPart creates the body and then its shape, just as the present lines do for the core and for each ring body. The core still comes first, each ring body is still followed by its spring to the core, and the neighbour springs still come last. The simulated scenes should therefore be the same step for step.

The self-joint case shrinks to a single expectation. Today self is a Fixed joint with ba on both sides, and the test expects an invalid handle, which matches the engine's rule that a joint needs two different bodies. Passing ba twice to JointBetween says the same thing more directly. The message about a body joining itself stays, and so does the check that the welded bodies remain 1 apart within 1e-2f.

I see no need for a new test, since the builders produce the definitions that the present checks already exercise, and no tolerance or expected value has a reason to move. If a field were lost on the way, the checks are well placed to notice: a wrong kind or a wrong body would probably break the hinge angle, the link length or the weld distance. What I have to verify by reading is that the damping and the group number come through unchanged, as those affect the ring more gently.

@@ -21,17 +21,42 @@
     std::vector<PhysicsBody> ring;
 };
 
+// A joint definition of one kind between two bodies, everything else at its default.
+JointDef JointBetween(JointKind kind, PhysicsBody a, PhysicsBody b) {
+    JointDef jd;
+    jd.kind = kind;
+    jd.bodyA = a;
+    jd.bodyB = b;
+    return jd;
+}
+
+// A spring of the soft ring; all of them share one damping.
+JointDef RingSpring(PhysicsBody a, PhysicsBody b, float distance, float frequency) {
+    JointDef jd = JointBetween(JointKind::Spring, a, b);
+    jd.distance = distance;
+    jd.frequency = frequency;
+    jd.dampingRatio = 0.5f;
+    return jd;
+}
+
+// One body of the soft ring with its circle. The core and the ring share a negative group so they never push one
+// another.
+PhysicsBody AddRingPart(PhysicsWorld& world, const BodyDef& def, float radius) {
+    PhysicsBody body = world.CreateBody(def);
+    ShapeDef sd;
+    sd.geometry = ShapeGeometry::Circle(radius);
+    sd.collisionGroup = -1;
+    world.CreateShape(body, sd);
+    return body;
+}
+
 // The soft piece: a core body with a ring of small bodies, each sprung to its place on the core and to its
-// neighbours. The ring shares a negative group so its bodies never push one another.
+// neighbours.
 SoftRing MakeSoftRing(PhysicsWorld& world, Vector2 at, float frequency) {
     SoftRing s;
     BodyDef coreDef;
     coreDef.position = at;
-    s.core = world.CreateBody(coreDef);
-    ShapeDef coreShape;
-    coreShape.geometry = ShapeGeometry::Circle(0.5f);
-    coreShape.collisionGroup = -1;
-    world.CreateShape(s.core, coreShape);
+    s.core = AddRingPart(world, coreDef, 0.5f);
     for (int i = 0; i < kRing; ++i) {
         float a = 2 * math::kPi * i / kRing;
         Vector2 local{kRingRadius * std::cos(a), kRingRadius * std::sin(a)};
@@ -39,31 +64,15 @@
         bd.position = at + local;
         bd.freezeRotation = true;
         bd.mass = 0.1f;
-        PhysicsBody b = world.CreateBody(bd);
-        ShapeDef sd;
-        sd.geometry = ShapeGeometry::Circle(0.2f);
-        sd.collisionGroup = -1;
-        world.CreateShape(b, sd);
-        JointDef toCore;
-        toCore.kind = JointKind::Spring;
-        toCore.bodyA = b;
-        toCore.bodyB = s.core;
+        PhysicsBody b = AddRingPart(world, bd, 0.2f);
+        JointDef toCore = RingSpring(b, s.core, 0.005f, frequency);
         toCore.anchorB = local;
-        toCore.distance = 0.005f;
-        toCore.frequency = frequency;
-        toCore.dampingRatio = 0.5f;
         EXPECT_TRUE(world.CreateJoint(toCore).IsValid());
         s.ring.push_back(b);
     }
     for (int i = 0; i < kRing; ++i) {
-        JointDef side;
-        side.kind = JointKind::Spring;
-        side.bodyA = s.ring[i];
-        side.bodyB = s.ring[(i + 1) % kRing];
-        side.distance = 2 * kRingRadius * std::sin(math::kPi / kRing);
-        side.frequency = frequency;
-        side.dampingRatio = 0.5f;
-        world.CreateJoint(side);
+        float length = 2 * kRingRadius * std::sin(math::kPi / kRing);
+        world.CreateJoint(RingSpring(s.ring[i], s.ring[(i + 1) % kRing], length, frequency));
     }
     return s;
 }
@@ -109,10 +118,7 @@
     ShapeDef plankShape;
     plankShape.geometry = ShapeGeometry::Box({4, 0.2f});
     world.CreateShape(plank, plankShape);
-    JointDef hinge;
-    hinge.kind = JointKind::Hinge;
-    hinge.bodyA = pivot;
-    hinge.bodyB = plank;
+    JointDef hinge = JointBetween(JointKind::Hinge, pivot, plank);
     hinge.useLimits = true;
     hinge.lowerAngle = -20;
     hinge.upperAngle = 20;
@@ -158,10 +164,7 @@
         sd.geometry = ShapeGeometry::Circle(0.1f);
         sd.layer = 1;
         world.CreateShape(bob, sd);
-        JointDef jd;
-        jd.kind = c.kind;
-        jd.bodyA = anchor;
-        jd.bodyB = bob;
+        JointDef jd = JointBetween(c.kind, anchor, bob);
         jd.distance = 2;
         jd.frequency = c.frequency;
         jd.maxDistanceOnly = c.maxOnly;
@@ -179,19 +182,11 @@
     b.position = {1, 0};
     PhysicsWorld zeroG({0, 0});
     PhysicsBody ba = zeroG.CreateBody(a), bb = zeroG.CreateBody(b);
-    JointDef weld;
-    weld.kind = JointKind::Fixed;
-    weld.bodyA = ba;
-    weld.bodyB = bb;
-    zeroG.CreateJoint(weld);
+    zeroG.CreateJoint(JointBetween(JointKind::Fixed, ba, bb));
     ba.SetVelocity({0, 1});
     for (int i = 0; i < 50; ++i) zeroG.Step(PhysicsWorld::kFixedStep);
     EXPECT_NEAR(Vector2::Distance(ba.Position(), bb.Position()), 1, 1e-2f);
-    JointDef self;
-    self.kind = JointKind::Fixed;
-    self.bodyA = ba;
-    self.bodyB = ba;
-    EXPECT_FALSE(zeroG.CreateJoint(self).IsValid()) << "a body cannot join itself";
+    EXPECT_FALSE(zeroG.CreateJoint(JointBetween(JointKind::Fixed, ba, ba)).IsValid()) << "a body cannot join itself";
 }
 
 }  // namespace
